The tests of the date edit and the grid base leave part of what a user sees unchecked. The date edit can also show a month and year as mm/aaaa, and no case covers that form. On the grid side, only right alignment is checked, no column is described as centred, and nothing looks at the cell background of a disabled grid. Please extend the tests so that they pin the month/year text, the three alignments, including after columns are reordered, a grid with all columns shown, and the colour change on disabling. A visual regression there would pass unnoticed today.

The tests here treat the date edit and the grid as things that hold values, and they say less about how those values are presented. The last checks on the edit are that SetData(0) leaves it empty and that SetHoje reads back as DataCompacta(5, 3, 2026). The number is right there, but those lines do not look at the text that SetHoje puts on the screen.

The larger gap in the edit is its second form. CQVEditData has two kinds, TIPO_DATA and TIPO_MES_ANO, and the second one shows a month/year number as mm/aaaa. No test switches the kind, so a wrong separator, a two-digit year or a swapped order in that form would go through unnoticed. It is a text that the user reads and types, so it deserves the same two-way check that the dd/mm/yy form has.

On the grid side, GradeTeste describes column 1 with alignment 2 and every other column with 0. Value 1, which CQVInformacaoColuna defines as centred, is therefore never used. The only alignment assertion composes the cell at row 1, column 2 and expects DT_RIGHT. If every column were right-aligned by mistake, that assertion would still hold.

The third column is also always hidden, because m_bMostrada is 0 whenever coluna is 2. That suits the hiding test, but it means that a grid with all its columns on screen is never examined. I want to keep the hidden case as the default and let a single test ask for the third column. A small public member, m_nMostradas, starting at 2, does that: columns below it are shown, and the member is set before Initialize because the columns are built at that point.

The alternative is a second class derived from GradeTeste that overrides the description. I prefer the member, because a second class would repeat most of the description to change one byte. With the default of 2, the expression coluna < m_nMostradas gives 1, 1 and 0 for columns 0, 1 and 2, exactly what the present condition gives, so the tests that rely on the hidden column see the same grid.

For the alignments I use a small table, 0, 2 and 1, beside the titles. Columns A and B keep the values they have now, left and right, and C becomes centred. C is hidden by default, so the new value only matters to the eye in the test that shows it.

That test sets m_nMostradas to 3 and expects the rows A, B, C and A1, B1, C1. It also checks that column 3 is not hidden and that its width is 52, which follows from 50 + coluna for the described index 2. A is compared with DT_LEFT and B with DT_RIGHT. For C I assert that the alignment differs from both, because that is enough to prove that centring is neither dropped nor confused with the other two, and it relies only on the names that the grid's style header already uses.

Alignment must also follow a column when it moves. In the test of two grids with one id, the second grid loads B in front of A, and only the texts and the first width are checked. If alignment were taken from the position rather than from the column, B would appear left-aligned in first place and these checks would not notice. I add that position 1 is DT_RIGHT, position 2 is DT_LEFT, and A keeps its width of 50 at position 2.

The background colour is the remaining part of the look. CQVGrid documents that WM_ENABLE paints the grid in the window colour, or in the button face while it is disabled. I read fundo through LeCelula, which answers the cell as a user sees it, after disabling, after enabling and after disabling again. The test requires the enabled colour to differ from the disabled one, and the disabled one to return. I do not write literal RGB values, because the rule is about the state and not about a particular shade. I also check that the texts are the same while the grid is disabled, since the change concerns colour only.

For the month form, the test first shows today's date and then switches the kind. The header says that the text already shown is kept, so 05/03/26 must still be there. After another SetHoje, the fixed clock must give 03/2026. This also pins the dd/mm/yy text of SetHoje, which the present check reads only as a number.

Then a table of texts goes through the edit. For 03/2026 the expected number is MesAnoDaData of 1 March 2026, which is (2026 - 1848) * 12 + 3, or 2139, and SetData(2139) must show 03/2026 again. For 13/2026 the expected number is 0, because there is no such month. Today neither text is tried at all. I take the expected number from MesAnoDaData rather than writing the formula in the test, so that the edit is measured against the servers' own reading.

The edges of the window matter most in that table. The month texts 01/1927 and 12/2026 are the first and last ones inside the compact dates' range, and 12/1926 and 01/2027 lie just outside it, so they must read as 0. An empty text and month 00 are also refused. I leave out forms such as a one-digit month or a two-digit year in this kind, because the header does not say how they are read, and a test should not settle that by accident. As in the date table, a refused text has nothing to write back, so the round trip applies only to the valid ones.

Two small helpers in the fixture keep this readable. TextoDaData answers the text in the edit, and AlinhamentoDaColuna composes row 1 of a column and answers its alignment. The existing right-alignment check goes through the second helper with the same row, column and expected value, so nothing is loosened. It also gains the matching check on A, so the default grid proves that two shown columns differ.

The test of a saved layout with another number of columns gets one related check. It already expects the first width to be 50 instead of 10. The second saved width is 20 while B is described as 51, so checking column 2 as well shows that no part of the saved widths reaches the screen. The opening comment and the comment on GradeTeste have to change too, since one speaks only of dd/mm/yy text and the other says flatly that the third column is hidden. Everything stays within the tests, so the behaviour of the edit and the grid is not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the date edit and the grid base class together in one plain window under a fixed clock.
- * The date edit converts between dd/mm/yy text and compact numbers, with 0 for no date. The grid
- * asks its derived class to describe each column, builds and hides columns from that, and keeps
+ * The date edit converts between dd/mm/yy text and compact numbers, with 0 for no date; as a month
+ * edit it converts between mm/aaaa text and month/year numbers. The grid asks its derived class to
+ * describe each column, builds, aligns and hides columns from that, shows its state by colour, and keeps
  * order and widths in the application's profile under the grid's id. Creating the control,
  * subclassing it and calling Initialize, in that order, readies a grid.
  */
@@ -32,6 +33,20 @@
     ASSERT_TRUE(m_data.SubclassDlgItem(10, &m_janela));
   }
   HWND NovaGrade(UINT id) { return CriaJanela("GXWND", "", WS_CHILD | WS_VISIBLE, CRect(0, 30, 390, 190), m_janela.m_hWnd, id); }
+  // The text the edit shows now.
+  CString TextoDaData() const
+  {
+    CString texto;
+    m_data.GetWindowText(texto);
+    return texto;
+  }
+  // How row 1 aligns its text in a grid column, counted from 1.
+  static UINT AlinhamentoDaColuna(CQVGridWnd& grade, ROWCOL coluna)
+  {
+    CGXStyle estilo;
+    grade.ComposeStyleRowCol(1, coluna, &estilo);
+    return estilo.GetHorizontalAlignment();
+  }
 
   CWinApp m_aplicacao{"Teste"};
   // SYSTEMTIME holds the weekday between month and day, so this is 5 March 2026 at 10:00.
@@ -69,9 +84,43 @@
   EXPECT_EQ(m_data.GetDataComoNumero(), DataCompacta(5, 3, 2026));
 }
 
-// Three columns, the third hidden; each cell shows its logical column.
+TEST_F(FerulonTest, EditDeMesMostraELeMesEAno)
+{
+  // Changing the kind keeps the text already shown; the next date set takes the month form.
+  m_data.SetHoje();
+  m_data.SetTipoData(CQVEditData::TIPO_MES_ANO);
+  EXPECT_STREQ(TextoDaData(), "05/03/26");
+  m_data.SetHoje();
+  EXPECT_STREQ(TextoDaData(), "03/2026");
+  // Four-digit years must lie in the window of the compact dates, 1927 to 2026.
+  const struct {
+    const char* texto;
+    WORD mes, ano;  // 0: no month
+  } casos[] = {
+      {"03/2026", 3, 2026}, {"01/1927", 1, 1927}, {"12/2026", 12, 2026},
+      {"02/2000", 2, 2000}, {"", 0, 0},           {"13/2026", 0, 0},
+      {"00/2026", 0, 0},    {"12/1926", 0, 0},    {"01/2027", 0, 0},
+  };
+  for (const auto& caso : casos) {
+    m_data.SetWindowText(caso.texto);
+    const WORD esperado = caso.ano == 0 ? 0 : MesAnoDaData(DataCompacta(1, caso.mes, caso.ano));
+    EXPECT_EQ(m_data.GetDataComoNumero(), esperado) << caso.texto;
+    // As with dates, only a valid text has a number to write back.
+    if (esperado == 0) continue;
+    m_data.SetData(esperado);
+    EXPECT_STREQ(TextoDaData(), caso.texto);
+  }
+  m_data.SetData(0);
+  EXPECT_STREQ(TextoDaData(), "");
+}
+
+// Three columns, the third hidden unless m_nMostradas says otherwise; each cell shows its logical
+// column.
 class GradeTeste : public CQVGridWnd {
 public:
+  // How many columns, from the first, are described as shown; set it before Initialize.
+  int m_nMostradas = 2;
+
   void OnInitialUpdate() override
   {
     // The id, the saving flag and the column count are set before the base call so that they are
@@ -87,8 +136,10 @@
     info.m_strTitulo = titulos[coluna];
     // Widths 50, 51 and 52 differ so that a test can tell which column it is measuring.
     info.m_nLargura = 50 + coluna;
-    info.m_nAlinhamento = coluna == 1 ? 2 : 0;
-    info.m_bMostrada = coluna == 2 ? 0 : 1;
+    // Left, right and centred, so that no two columns are aligned alike.
+    static const int alinhamentos[] = {0, 2, 1};
+    info.m_nAlinhamento = alinhamentos[coluna];
+    info.m_bMostrada = coluna < m_nMostradas ? 1 : 0;
   }
   void ComposeStyleRowCol(ROWCOL linha, ROWCOL coluna, CGXStyle* estilo) override
   {
@@ -117,9 +168,43 @@
   EXPECT_EQ(grade.GetIndiceColuna("B"), 1);
   EXPECT_EQ(grade.GetIndiceColuna("Z"), -1);
   EXPECT_EQ(grade.GetColWidth(2), 51);
-  CGXStyle estilo;
-  grade.ComposeStyleRowCol(1, 2, &estilo);
-  EXPECT_EQ(estilo.GetHorizontalAlignment(), DT_RIGHT);
+  EXPECT_EQ(AlinhamentoDaColuna(grade, 1), DT_LEFT);
+  EXPECT_EQ(AlinhamentoDaColuna(grade, 2), DT_RIGHT);
+}
+
+TEST_F(FerulonTest, GradeComTodasAsColunasMostraCadaAlinhamento)
+{
+  GradeTeste grade;
+  grade.m_nMostradas = 3;
+  ASSERT_NE(NovaGrade(20), nullptr);
+  ASSERT_TRUE(grade.SubclassDlgItem(20, &m_janela));
+  grade.Initialize();
+  grade.SetRowCount(1);
+  EXPECT_EQ(grade.LeTextosVisiveis(), (Linhas{{"A", "B", "C"}, {"A1", "B1", "C1"}}));
+  EXPECT_FALSE(grade.IsColHidden(3));
+  EXPECT_EQ(grade.GetColWidth(3), 52);
+  EXPECT_EQ(AlinhamentoDaColuna(grade, 1), DT_LEFT);
+  EXPECT_EQ(AlinhamentoDaColuna(grade, 2), DT_RIGHT);
+  // Centred is neither of the other two.
+  EXPECT_NE(AlinhamentoDaColuna(grade, 3), DT_LEFT);
+  EXPECT_NE(AlinhamentoDaColuna(grade, 3), DT_RIGHT);
+}
+
+TEST_F(FerulonTest, GradeDesabilitadaMudaSoACorDoFundo)
+{
+  GradeTeste grade;
+  ASSERT_NE(NovaGrade(20), nullptr);
+  ASSERT_TRUE(grade.SubclassDlgItem(20, &m_janela));
+  grade.Initialize();
+  grade.SetRowCount(1);
+  // The colours are compared with each other: the rule is about the state, not about a shade.
+  grade.EnableWindow(FALSE);
+  const COLORREF desabilitada = grade.LeCelula(1, 1).fundo;
+  grade.EnableWindow(TRUE);
+  EXPECT_NE(grade.LeCelula(1, 1).fundo, desabilitada);
+  grade.EnableWindow(FALSE);
+  EXPECT_EQ(grade.LeCelula(1, 1).fundo, desabilitada);
+  EXPECT_EQ(grade.LeTextosVisiveis(), (Linhas{{"A", "B"}, {"A1", "B1"}}));
 }
 
 // Two grids of one id share their saved layout: what one saves when its
@@ -145,6 +230,10 @@
   segunda.SetRowCount(1);
   EXPECT_EQ(segunda.LeTextosVisiveis(), (Linhas{{"B", "A"}, {"B1", "A1"}}));
   EXPECT_EQ(segunda.GetColWidth(1), 77);
+  EXPECT_EQ(segunda.GetColWidth(2), 50);
+  // The alignment belongs to the column, not to its place: B stays right-aligned in front of A.
+  EXPECT_EQ(AlinhamentoDaColuna(segunda, 1), DT_RIGHT);
+  EXPECT_EQ(AlinhamentoDaColuna(segunda, 2), DT_LEFT);
 }
 
 TEST_F(FerulonTest, ConfiguracaoDeOutroNumeroDeColunasEIgnorada)
@@ -159,6 +248,7 @@
   grade.Initialize();
   EXPECT_EQ(grade.LeTextosVisiveis(), (Linhas{{"A", "B"}}));
   EXPECT_EQ(grade.GetColWidth(1), 50);
+  EXPECT_EQ(grade.GetColWidth(2), 51);
 }
 
 }  // namespace
